Dropping a folder on the media grid does not bring in the files it holds. The drop takes the folder's path for a single media file and tries to add just that. Somebody with a folder of clips has to open it and drag the files themselves.

A dropped folder should add the files directly inside it, in a stable order by path. Hidden files, subfolders and files with the excluded extension are left out. A stray file that is not media should not raise its own alert. If nothing in the folder can be added, the drop should behave as it does today.

Drag_Drop walks the paths in the drag record and hands each one to AddMediaFile, then calls FileAdded when the result is 0. Nothing in that loop asks whether a path is a directory, so a folder goes through as if it were one clip. AddMediaFile probably fails on it and shows an alert through alerts_. Meanwhile, accept_drag counts the folder as droppable unless, on Drag_Enter, its name ends in the excluded extension, so the grid signals that it takes the folder and then does nothing useful with it.

I expand the folder at the drop and not in accept_drag. Drag_Enter and Drag_Over both go through accept_drag, and listing a directory there would put disk access into the hover path, which hurts on a slow volume. The cost is that a folder holding no usable file still looks acceptable while it hovers. I accept that and say so in a comment beside the droppable count, because the rule is otherwise easy to mistake for an oversight.

The listing goes into a small static function, files_in_folder, which returns an empty vector for anything that is not a readable directory. The drop loop can therefore call it for every path without a separate test. It uses std::filesystem with the error_code overloads throughout, so an unreadable folder or a failing step ends the listing instead of throwing through the drop handler. I keep it to one level. Recursion would be the obvious extension, but a drop of a whole home or project folder could then try to add thousands of files on the window's thread.

Directory iteration has no defined order, so the paths are sorted before they are used. The order matters to callers: the shot grid source renumbers newly made rows as a block after a drop, so the order in which files arrive probably becomes the order of the shots. I still have to check how it counts the new rows. Since FileAdded is called once per file that becomes an asset, exactly as for files dropped singly, I expect a hook-based count to stay right.

Alerts need a different rule inside a folder. A person who drops a single file wants to know that it failed, but a folder often holds text files or other leftovers, and one alert for each would be a nuisance. The files from a folder are therefore added with a null alert parent, which AddMediaFile accepts as "skip the failure". If none of them is added, the code falls through to the existing call with the folder's own path and alerts_, so the user gets the same response as today and not silence. The price is that a damaged clip next to good ones is skipped without a message.

Take a folder "/clips" with "b.mov", "a.mov", "notes.txt", ".index" and "old.crvd", where the excluded extension is "crvd". The present loop makes one call, AddMediaFile("/clips", nullptr, alerts_, &id). With the new lines, files_in_folder gives "/clips/a.mov", "/clips/b.mov", "/clips/notes.txt" and "/clips/old.crvd". The last is stopped by excluded, the other three are tried in that order, and if both clips load, FileAdded runs for a.mov and then b.mov. The folder path itself is then not tried.

For a plain file such as "/clips/a.mov" dropped directly, is_directory is false, the list is empty, added stays 0, and the original call runs with alerts_ as it does now. A path that does not exist takes the same route. A file with the excluded extension that is dropped directly is still passed on, because the present loop does not filter it and changing that is a separate question. The filter applies to files found inside a folder.

A test should drop a temporary folder with two loadable files created in reverse name order, and check the FileAdded sequence. The same folder should hold a hidden file, an excluded one, a subfolder with a clip and a file that cannot load, with no alert expected. A second case should drop an empty folder and compare the outcome with AddMediaFile called on its path. A third should mix a folder and a single file in one drag and check that both contribute.

@@ -4,7 +4,7 @@
  * row, then asks for that cell's text and picture. The selection is a pair: queries go by the row,
  * while the id serves to find the row again through ReselectAsset once the view has changed. A
  * picture handed out with a token goes back through Cursor_GetPictureEnd, and a drag's record and
- * picture through Drag_End.
+ * picture through Drag_End. A dropped folder stands for the files directly inside it.
  */
 #include "kaMediaGridSource.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -348,6 +351,8 @@
     }
     if (contents & uDragRecord::kFiles) {
         const long files = uDragRecord::GetFileCount(*drag);
+        // A folder is judged by its own name, like a file: what it holds is only read on the drop,
+        // so that hovering never waits for the disk.
         long droppable = 0;
         for (long i = 0; i < files; ++i)
             if (!count_extensions || !excluded(uDragRecord::GetFile(*drag, i, nullptr))) ++droppable;
@@ -378,6 +383,26 @@
     Drag_SetPoint(pt, keys);
     drag_over_ = false;
     return 0;
+}
+
+// The regular files directly inside a folder, sorted by path because a directory is listed in no
+// defined order. Hidden files are left out and subfolders are not entered. Empty when path is not a
+// folder or cannot be read.
+static std::vector<std::string> files_in_folder(const char* path) {
+    std::vector<std::string> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return files;
+    std::filesystem::directory_iterator it(path, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && it != end) {
+        // An entry whose type cannot be read is skipped; it does not end the listing.
+        std::error_code type_error;
+        const std::string name = it->path().filename().string();
+        if (name[0] != '.' && it->is_regular_file(type_error)) files.push_back(it->path().string());
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 long kaMediaGridSource::Drag_Drop(long, yRecord* drag, u_drag_action* action, const yPoint& pt, long keys, long) {
@@ -390,6 +415,17 @@
     for (long i = 0; i < files; ++i) {
         const char* path = uDragRecord::GetFile(*drag, i, nullptr);
         if (!path) continue;
+        // A folder may hold files that are no media, so its files are added without alerts. When
+        // none of them becomes an asset, the folder's own path is tried below, with the alert.
+        long added = 0;
+        for (const std::string& file : files_in_folder(path)) {
+            long file_id = 0;
+            if (excluded(file.c_str())) continue;
+            if (assets_->AddMediaFile(file.c_str(), nullptr, nullptr, &file_id) != 0) continue;
+            FileAdded(file.c_str());
+            ++added;
+        }
+        if (added > 0) continue;
         long id = 0;
         // AddMediaFile shows its own alert on failure; the rest of the drop goes on.
         if (assets_->AddMediaFile(path, nullptr, alerts_, &id) == 0) FileAdded(path);
